An event handler may start the next card job on the slot whose job has just ended, but the kernel then mixes the two jobs up. The ended job's remaining events follow the new job's request, so a file transfer that has only just started can be announced as complete. A blocking card operation can wait for, report on or cancel a job that an interrupt handler started in the meantime, and so report a failed write as good. A single _new_card can also cover two requests, or be lost. Keep each job's events, result and permission its own.

The first place where two jobs meet is end_job. It sets slot->status to a value that is no longer busy and then delivers up to three events. It decides on each of them by reading through job, which points at slot->job itself and not at a copy. DeliverEvent probably runs a callback-mode handler before it returns, and that handler may legitimately call _card_read or start a file transfer on the same slot. Because the slot is idle by then, the submission is accepted and slot->job is overwritten while end_job is still working from it.

A concrete case is _card_info on a healthy card, which promises both the SwCARD and the HwCARD event and has a file_event of 0. Suppose the HwCARD handler starts an asynchronous file read on that slot. When DeliverEvent returns, job->file_event is the new transfer's descriptor, which is not zero, so the present code delivers EV_SPEC_IO_END (0004h) for that descriptor. The program is told that its data has arrived although no sector has moved. If end_job takes file_event beforehand, it still holds 0 at that point and delivers nothing more.

The opposite error is possible too. If the handler of the EV_CLASS_CARD_HIGH event starts a job whose flags lack CARD_EVENT_LOW, the check for the low event reads the new flags, and the ended job's HwCARD event never goes out. A program waiting for that event would wait in vain.

I considered keeping the slot busy until all events have been delivered, since that would also protect slot->job. It would however refuse exactly the submission that a handler wants to make, and chaining the next sector from the completion event is a natural way to use this interface. Copying the two fields before the first event keeps chaining possible and costs two loads.

The second place is card_run. It waits for the slot to be idle, submits its job, waits for idle again and returns slot->result. Being idle is not the same as its own job having ended. If the job ends and an interrupt handler starts another one before the next poll, the wait goes on for the other job, and slot->result is then overwritten by that job's ending. The window is narrow, but nothing closes it.

Take a blocking write that ends with EV_SPEC_ERROR (8000h), followed at once by a _card_info from a handler that ends with EV_SPEC_IO_END (0004h). Under the present code card_run returns 0004h. The file functions compare this value with EV_SPEC_IO_END to decide whether to return the byte count or an error, so a failed write is reported as a good one. With a result that belongs to the job, card_run returns 8000h whatever the slot does afterwards.

To get there, I let the slot hold a pointer to the place where the current job's event spec goes, and card_run points it at a local variable that starts at 0. The event specs are nonzero, so 0 can mean that the job has not ended. end_job stores the spec there and clears the pointer, which means that no later job can write to that variable and that the pointer does not outlive card_run. Counting jobs per slot would be an alternative, but a counter would only reveal that slot->result had been replaced, and the lost value would still be lost. A new field in CardJob would change a declaration shared with other parts of the kernel, so the pointer belongs in CardSlot and is handed over by an internal submission function. card_submit keeps its signature and passes NULL.

The wait after the submission then has to look at that variable instead of the slot's status. I give it a loop of its own, with the same WAIT_LIMIT and the same restart of the count whenever sectors_ended changes. Folding both conditions into one loop would put an extra test into every poll, and WAIT_LIMIT is a number of polls, so the limit would stretch in time for every other wait as well. A few similar lines are the smaller price.

call_off has the same confusion in a more harmful form. It releases the bus if transfer == slot and ends whatever job makes the slot busy, after clearing that job's flags and file_event. If card_run's own job has ended and another has taken its place, the other job is cancelled without any event. Comparing slot->outcome with the caller's pointer, with interrupts off, settles whose job it is. If they differ, the job has already ended, its spec is in the local variable, and there is nothing to call off.

There is one more gap at the start of card_run. Between the wait for idle and the submission a handler can take the slot, and the refused submission makes card_run return EV_SPEC_TIMEOUT, which stands for an empty slot. The right answer to losing that race is to wait for the slot again. This cannot spin when interrupts are off, because card_wait_idle then gives up on the busy slot and card_run returns EV_SPEC_TIMEOUT as it does now. Handlers that keep the slot occupied without a break can hold card_run back for as long as they do so, which I accept as preferable to reporting a missing card.

The third place is request. It reads new_card_once while building the job and clears it after card_submit has returned. On an empty slot card_submit ends the job immediately, so the timeout event's handler runs inside that call. Say _new_card has been called and _card_read goes to an empty port. If the handler calls _card_read on the other port, new_card_once is still 1 and the second job also gets CARD_ANY_CARD. If the handler calls _new_card for a later request instead, the outer request sets the value to 0 on its way out and that permission is lost.

Taking the value and clearing it before the submission solves both cases. A refused request must still leave the permission in place, as it does today, so I put it back when card_submit returns 0. A refusal delivers no event, but an ordinary interrupt could come between those steps, so I hold interrupts off from the read to the restoration. card_submit already uses the pair interrupts_off and interrupts_restore, and the inner restore merely brings back the disabled state. The return value remains 1 for an accepted request and 0 for a refused one.

Tests should use callback handlers and controlled interrupts. One should start a file transfer from the HwCARD handler of a _card_info and check that the descriptor's event comes only once the transfer has ended. Another should start a job without CARD_EVENT_LOW from the high event's handler and check that the first job's low event still arrives. For card_run, a job that ends with an error and is followed at once by a successful one must return the error, and the second job must run to its end. For request, _new_card should be checked against a nested request from a timeout handler, against a nested _new_card, and against a refusal on a busy slot.

For programs that start no card job and call no _new_card from handlers, I expect the same results as before: the same specs, in the same order of high, low and file event, and the same status codes. The only difference in timing is that request keeps interrupts off for a few more instructions around a submission that already disables them.

@@ -8,7 +8,9 @@
    program runs on meanwhile. A command still under way at the next vertical blank has
    stalled: it is dropped (the card forgets a command when its select goes high) and the
    sector is tried again, as after a reply that came garbled, up to ATTEMPTS times. A job
-   ends with the status _card_status reports and the events its request promises.
+   ends with the status _card_status reports and the events its request promises. The slot
+   is free by the time they go out, so that an event's handler may start the next job on
+   it; nothing of the ended job is looked up in the slot from then on.
 
    A request first checks, with interrupts off and the bus free, that its slot answers the
    card's address byte at all: an empty slot ends the request at once with a timeout,
@@ -64,7 +66,7 @@
 
 typedef struct {
     CardJob job;
-    uint32_t result; /* the event spec the last job ended with */
+    volatile uint32_t* outcome; /* where card_run awaits the job's event spec, or NULL */
     volatile uint8_t status;
     volatile uint8_t sectors_ended; /* counts the sectors moved or given up, for the waits */
     uint8_t queued;                 /* a sector of the job waits for a vertical blank */
@@ -104,19 +106,23 @@
     transfer = NULL;
 }
 
+/* What the job asked for is read before the first event goes out: the event's handler may
+   submit another job, which then takes the place of this one in the slot. */
 static void end_job(CardSlot* slot, uint32_t spec) {
-    const CardJob* job = &slot->job;
+    const uint32_t flags = slot->job.flags;
+    const uint32_t file_event = slot->job.file_event;
+    if (slot->outcome) *slot->outcome = spec;
+    slot->outcome = NULL;
     slot->queued = 0;
-    slot->result = spec;
     slot->status = spec == EV_SPEC_IO_END    ? STATUS_READY
                    : spec == EV_SPEC_TIMEOUT ? STATUS_NO_CARD
                                              : STATUS_FAILED;
     last_port = slot_of(slot) << 4;
     if (spec == EV_SPEC_TIMEOUT || spec == EV_SPEC_NEW_CARD) card_directory_lost(slot_of(slot));
-    if (job->flags & CARD_EVENT_HIGH) DeliverEvent(EV_CLASS_CARD_HIGH, spec);
-    if (job->flags & CARD_EVENT_LOW) DeliverEvent(EV_CLASS_CARD, spec);
-    if (job->file_event)
-        DeliverEvent(job->file_event, spec == EV_SPEC_IO_END ? EV_SPEC_IO_END : EV_SPEC_ERROR);
+    if (flags & CARD_EVENT_HIGH) DeliverEvent(EV_CLASS_CARD_HIGH, spec);
+    if (flags & CARD_EVENT_LOW) DeliverEvent(EV_CLASS_CARD, spec);
+    if (file_event)
+        DeliverEvent(file_event, spec == EV_SPEC_IO_END ? EV_SPEC_IO_END : EV_SPEC_ERROR);
 }
 
 static void end_sector(CardSlot* slot, uint32_t outcome) {
@@ -271,13 +277,15 @@
     return present;
 }
 
-/* 0 while the slot is busy with an earlier job. */
-int card_submit(uint32_t slot_number, const CardJob* job) {
+/* 0 while the slot is busy with an earlier job. The event spec the job ends with goes to
+   outcome, unless that is NULL; on an empty slot it is there before the call returns. */
+static int submit(uint32_t slot_number, const CardJob* job, volatile uint32_t* outcome) {
     CardSlot* slot = &slots[slot_number];
     const uint32_t sr = interrupts_off();
     const int accepted = !busy(slot);
     if (accepted) {
         slot->job = *job;
+        slot->outcome = outcome;
         slot->attempts = 0;
         slot->status = job->command == CARD_WRITE  ? STATUS_BUSY_WRITE
                        : job->command == CARD_INFO ? STATUS_BUSY_INFO
@@ -289,6 +297,11 @@
     }
     interrupts_restore(sr);
     return accepted;
+}
+
+/* 0 while the slot is busy with an earlier job. */
+int card_submit(uint32_t slot_number, const CardJob* job) {
+    return submit(slot_number, job, NULL);
 }
 
 int card_wait_idle(uint32_t slot_number) {
@@ -304,12 +317,27 @@
     return 0;
 }
 
+/* Like card_wait_idle, but for the end of the one job that was submitted with outcome: an
+   interrupt handler may have given the slot another job before the next poll. */
+static int wait_for_outcome(const CardSlot* slot, const volatile uint32_t* outcome) {
+    uint32_t seen = slot->sectors_ended;
+    for (uint32_t poll = 0; poll < WAIT_LIMIT; ++poll) {
+        if (*outcome) return 1;
+        if (slot->sectors_ended != seen) {
+            seen = slot->sectors_ended;
+            poll = 0;
+        }
+    }
+    return 0;
+}
+
 /* A job that cannot go on (interrupts off, or the card handler not running) is called
-   off, so that it never writes into a buffer its caller has given up. */
-static void call_off(CardSlot* slot) {
+   off, so that it never writes into a buffer its caller has given up. The slot holds
+   outcome only as long as that job is under way; a job that came after it is left alone. */
+static void call_off(CardSlot* slot, const volatile uint32_t* outcome) {
     const uint32_t sr = interrupts_off();
-    if (transfer == slot) release_bus();
-    if (busy(slot)) {
+    if (slot->outcome == outcome) {
+        if (transfer == slot) release_bus();
         slot->job.flags = 0;
         slot->job.file_event = 0;
         end_job(slot, EV_SPEC_TIMEOUT);
@@ -317,12 +345,16 @@
     interrupts_restore(sr);
 }
 
-/* A job run to its end for a function that blocks: the event spec it ended with. */
+/* A job run to its end for a function that blocks: the event spec it ended with. When an
+   interrupt handler takes the idle slot first, its job is waited for as well. */
 uint32_t card_run(uint32_t slot_number, const CardJob* job) {
     CardSlot* slot = &slots[slot_number];
-    if (!card_wait_idle(slot_number) || !card_submit(slot_number, job)) return EV_SPEC_TIMEOUT;
-    if (!card_wait_idle(slot_number)) call_off(slot);
-    return slot->result;
+    volatile uint32_t outcome = 0; /* no event spec is 0 */
+    do {
+        if (!card_wait_idle(slot_number)) return EV_SPEC_TIMEOUT;
+    } while (!submit(slot_number, job, &outcome));
+    if (!wait_for_outcome(slot, &outcome)) call_off(slot, &outcome);
+    return outcome;
 }
 
 uint32_t card_flag(uint32_t slot) {
@@ -352,13 +384,20 @@
     if (sector > CARD_SECTORS) return 0;
     if (command == CARD_WRITE && sector < CARD_DIRECTORY_SECTORS)
         card_directory_lost(slot_number(port));
+    /* What _new_card allowed is used up before the job is submitted: on an empty slot the
+       job ends right there, and its event's handler may make a request of its own or call
+       _new_card for a later one. A refused request leaves it as it was. */
+    const uint32_t sr = interrupts_off();
+    const uint8_t any_card = new_card_once;
     const CardJob job = {.command = command,
                          .sector = sector,
                          .buffer = buffer,
-                         .flags = CARD_EVENT_LOW | (new_card_once ? CARD_ANY_CARD : 0)};
-    if (!card_submit(slot_number(port), &job)) return 0;
+                         .flags = CARD_EVENT_LOW | (any_card ? CARD_ANY_CARD : 0)};
     new_card_once = 0;
-    return 1;
+    const int accepted = card_submit(slot_number(port), &job);
+    if (!accepted) new_card_once = any_card;
+    interrupts_restore(sr);
+    return accepted;
 }
 
 int _card_read(uint32_t port, uint32_t sector, uint8_t* buffer) {
